Players whose names start with a letter outside the current set get a question mark in their profile picture. Names beginning with Ł, Č, İ, Ș, Đ, Ω, Є, Ј or Қ all look alike, so the picture tells nothing about the player. Initials from the Central European, Baltic, Turkish, Romanian, Vietnamese, modern Greek, Ukrainian, Belarusian, Serbian, Macedonian and Kazakh alphabets should be drawn as recognisable letters, in capital or lower case, with accented letters shown as their plain letter. Pictures that already show a letter must stay as they are, and scripts such as Chinese or Arabic may keep the question mark.

The picture of a player is two glyphs, and the service sends it as a PNG built from the id, the first name and the last name. GlyphFor turns the first character of a name into a code, passes it through Capital and searches kGlyphs for the result. If no entry matches, it returns the last entry, which is '?'. That fallback is right for a script we cannot draw, but today it also catches many ordinary European initials.

The cause is in Capital. It raises a to z, then the Latin-1 lower case from 0xE0 to 0xFE, and the Cyrillic range from 0x430 to 0x44F. It has special cases for 0xFF, for ё at 0x451 and for Œ at 0x152 and 0x153, and it folds 0xC0 to 0xDF through kPlain. After that, a switch folds the Cyrillic capitals that look like Latin ones. Any other code leaves through the default branch unchanged, and a code that has no glyph then becomes '?'.

Take a first name starting with Ł, which is 0x141. None of the ranges in Capital contains it, so it comes back as 0x141, no entry has that code and the picture shows '?'. With the new folding, 0x141 falls into the run from 0x139 to 0x142, which is drawn as 'L', so the player gets the L that is already in the table.

A lower-case Ukrainian і shows the second gap. It is 0x456, just above the range that is raised by 0x20, and only ё is handled beyond that range. So і is neither raised nor folded today, and it ends as '?'. The letters from 0x450 to 0x45F all sit 0x50 above their capitals. One subtraction therefore turns і into 0x406, which the switch can draw as 'I', and ё still becomes 0x401 as it does now.

Most of the missing Latin letters need no new drawing. At 5 by 7 dots there is no room for an accent above a capital, and the code already treats É as E. I follow the same rule for the rest: Č becomes C, Ş becomes S and Đ becomes D. This keeps the table of bitmaps small and makes accented letters look the same whichever alphabet they come from.

For the folding itself I considered a second string like kPlain that covers 0x100 to 0x17F. It would hold 128 characters in which one slip shifts everything after it, and it would not help with Ș at 0x218 or with the Vietnamese letters from 0x1EA0 onwards. Unicode places the variants of one letter next to each other, capital and lower case together. A table of runs with a first code, a last code and a plain letter is therefore shorter, can be checked line by line and copes with gaps. The Œ case disappears into the run from 0x14C to 0x153, which still gives 'O'.

Greek is different, because its capitals are contiguous but nearly every one maps to a different letter. There a string indexed by code is the better shape. Fourteen of the basic capitals look like Latin letters, and Γ, Π and Φ look like the Cyrillic Г, П and Ф, whose bitmaps can be reused. Those three are written as escapes in the string, because in an editor the Greek and Cyrillic forms are almost impossible to tell apart and a wrong one would have no glyph.

Lower-case Greek from 0x3B1 to 0x3CB is raised by 0x20, which has one odd case. The final sigma ς is 0x3C2 and becomes 0x3A2, a code that Unicode leaves unassigned. I put Σ at that position of the string as well, so ς is drawn like σ. The letters with a tonos do not follow the 0x20 rule: ά is 0x3AC and Ά is 0x386. They are listed in the run table instead, and none of those codes overlaps the range that is raised.

That leaves the letters that look like nothing we have. Greek needs Δ, Θ, Λ, Ξ, Σ, Ψ and Ω. On the Cyrillic side they are Є, Ґ, Ђ, Љ, Њ, Ћ, Џ and the Kazakh Ә and Һ. The Kazakh Ө can share the bitmap of Θ. Ђ and Ћ come out very close, differing only in the bottom row (10 against 9), but the two letters are that similar in print too. The new entries have to go before '?', because GlyphFor relies on the last position for its fallback.

The Cyrillic letters from 0x400 to 0x40F that resemble a known one go into the switch beside the existing cases: Ѕ becomes S, Ј becomes J, and Ў becomes У. I write these cases as numeric codes with the letter in a comment. A Cyrillic І in a case label looks exactly like a Latin I, and a mistake there would compile and simply never match.

The weak point of any folding table is that a wrong target fails silently, since the player just sees '?' again. Both tables are constexpr, so a static_assert can check that every letter they produce has an entry in kGlyphs. A second one checks that the Greek string has one letter for each code from 0x391 to 0x3AB, which is what keeps the index in bounds. The lookup used by the first check is the same search GlyphFor does now, so I make it one function, FindGlyph, and let GlyphFor call it and keep the '?' fallback. The targets in the switch are not covered by this check and need ordinary tests.

What must not move is every picture that already shows a letter. The code for a to z, Latin-1 and 0xFF stays in place and runs before the new tables, and the existing Cyrillic cases keep their results. The new bitmaps carry codes that match nothing today. An empty name still finds no glyph and gets '?', and so does a Chinese character or any letter that Capital does not turn into a code with an entry in kGlyphs. The background colour comes from the id, so it does not depend on any of this.

For a caller, the one visible effect is that the bytes change for names with the newly supported initials. The signature of AvatarPng is the same, and the service keeps sending its result as image/png. A client that has cached an old picture will probably show the question mark until it fetches the picture again, which seems acceptable. The search is linear over a few dozen runs and happens twice for each picture, so I see no reason for anything cleverer.

Tests can use the existing shape, which compares whole pictures for a fixed id. Useful pairs are Łukasz against Lukasz, a name in ș against one in S, і against I, ά against A, and ς against Σ. The ends of the runs deserve cases too, such as 0x17E giving Z and 0x17F giving S. New drawings such as Ω and Є should differ from the picture for '?', and a Chinese initial should still equal it.

@@ -3,7 +3,8 @@
  * library. AvatarPng takes its background colour from a checksum of the id, looks up one glyph for
  * the first character of each name and paints both into an RGB buffer. It then wraps that buffer
  * in a zlib stream and in PNG chunks. The output depends on the three arguments alone, so equal
- * input gives equal bytes.
+ * input gives equal bytes. Latin, Greek and Cyrillic initials are drawn as letters; other scripts,
+ * and the rarer letters of these three, as '?'.
  */
 #include "server/Avatar.h"
 
@@ -23,7 +24,8 @@
 constexpr int kScale = 3;
 
 // 5x7 capitals and digits, one row a byte, most significant of the five bits on the left: the
-// Latin letters, then the Cyrillic ones that do not look like a Latin one.
+// Latin letters, then the Russian ones that do not look like a Latin one, then the Greek and the
+// other Cyrillic ones that look like none of those.
 struct Glyph {
     char32_t c;
     std::array<std::uint8_t, 7> rows;
@@ -50,8 +52,97 @@
     {U'Ч', {17, 17, 17, 15, 1, 1, 1}},    {U'Ш', {21, 21, 21, 21, 21, 21, 31}}, {U'Щ', {21, 21, 21, 21, 21, 31, 1}},
     {U'Ъ', {24, 8, 8, 14, 9, 9, 14}},     {U'Ы', {17, 17, 17, 29, 19, 19, 29}}, {U'Ь', {16, 16, 16, 30, 17, 17, 30}},
     {U'Э', {14, 17, 1, 7, 1, 17, 14}},    {U'Ю', {18, 21, 21, 29, 21, 21, 18}}, {U'Я', {15, 17, 17, 15, 5, 9, 17}},
+    {U'Δ', {4, 4, 10, 10, 17, 17, 31}},   {U'Θ', {14, 17, 17, 21, 17, 17, 14}}, {U'Λ', {4, 4, 10, 10, 17, 17, 17}},
+    {U'Ξ', {31, 0, 0, 14, 0, 0, 31}},     {U'Σ', {31, 16, 8, 4, 8, 16, 31}},    {U'Ψ', {21, 21, 21, 21, 14, 4, 4}},
+    {U'Ω', {14, 17, 17, 17, 17, 10, 27}}, {U'Є', {14, 17, 16, 28, 16, 17, 14}}, {U'Ґ', {1, 31, 16, 16, 16, 16, 16}},
+    {U'Ђ', {31, 8, 8, 14, 9, 9, 10}},     {U'Љ', {12, 20, 20, 23, 21, 21, 23}}, {U'Њ', {20, 20, 20, 31, 21, 21, 23}},
+    {U'Ћ', {31, 8, 8, 14, 9, 9, 9}},      {U'Џ', {17, 17, 17, 17, 17, 31, 4}},  {U'Ә', {14, 17, 1, 31, 17, 17, 14}},
+    {U'Һ', {16, 16, 16, 30, 17, 17, 17}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
+
+// Neighbouring codes, first to last inclusive, that are all drawn as the letter plain. Most runs
+// hold capitals and their lower case alike, so these letters need no raising first.
+struct Run {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr Run kRuns[] = {
+    // Latin Extended-A, without a gap from 0x100 to 0x17F.
+    {0x100, 0x105, 'A'}, // Ā Ă Ą
+    {0x106, 0x10D, 'C'}, // Ć Ĉ Ċ Č
+    {0x10E, 0x111, 'D'}, // Ď Đ
+    {0x112, 0x11B, 'E'}, // Ē Ĕ Ė Ę Ě
+    {0x11C, 0x123, 'G'}, // Ĝ Ğ Ġ Ģ
+    {0x124, 0x127, 'H'}, // Ĥ Ħ
+    {0x128, 0x133, 'I'}, // Ĩ Ī Ĭ Į İ ı Ĳ
+    {0x134, 0x135, 'J'}, // Ĵ
+    {0x136, 0x138, 'K'}, // Ķ ĸ
+    {0x139, 0x142, 'L'}, // Ĺ Ļ Ľ Ŀ Ł
+    {0x143, 0x14B, 'N'}, // Ń Ņ Ň ŉ Ŋ
+    {0x14C, 0x153, 'O'}, // Ō Ŏ Ő Œ
+    {0x154, 0x159, 'R'}, // Ŕ Ŗ Ř
+    {0x15A, 0x161, 'S'}, // Ś Ŝ Ş Š
+    {0x162, 0x167, 'T'}, // Ţ Ť Ŧ
+    {0x168, 0x173, 'U'}, // Ũ Ū Ŭ Ů Ű Ų
+    {0x174, 0x175, 'W'}, // Ŵ
+    {0x176, 0x178, 'Y'}, // Ŷ Ÿ
+    {0x179, 0x17E, 'Z'}, // Ź Ż Ž
+    {0x17F, 0x17F, 'S'}, // ſ
+    // Romanian, Vietnamese and the capital ß.
+    {0x1A0, 0x1A1, 'O'},   // Ơ
+    {0x1AF, 0x1B0, 'U'},   // Ư
+    {0x218, 0x219, 'S'},   // Ș
+    {0x21A, 0x21B, 'T'},   // Ț
+    {0x1E9E, 0x1E9E, 'S'}, // ẞ
+    {0x1EA0, 0x1EB7, 'A'}, // Ạ to ặ
+    {0x1EB8, 0x1EC7, 'E'}, // Ẹ to ệ
+    {0x1EC8, 0x1ECB, 'I'}, // Ỉ Ị
+    {0x1ECC, 0x1EE3, 'O'}, // Ọ to ợ
+    {0x1EE4, 0x1EF1, 'U'}, // Ụ to ự
+    {0x1EF2, 0x1EF9, 'Y'}, // Ỳ to ỹ
+    // Accented Greek letters that do not sit 0x20 away from their other case.
+    {0x386, 0x386, 'A'}, {0x388, 0x388, 'E'}, {0x389, 0x389, 'H'}, {0x38A, 0x38A, 'I'},  // Ά Έ Ή Ί
+    {0x38C, 0x38C, 'O'}, {0x38E, 0x38E, 'Y'}, {0x38F, 0x38F, U'Ω'}, {0x390, 0x390, 'I'}, // Ό Ύ Ώ ΐ
+    {0x3AC, 0x3AC, 'A'}, {0x3AD, 0x3AD, 'E'}, {0x3AE, 0x3AE, 'H'}, {0x3AF, 0x3AF, 'I'},  // ά έ ή ί
+    {0x3B0, 0x3B0, 'Y'}, {0x3CC, 0x3CC, 'O'}, {0x3CD, 0x3CD, 'Y'}, {0x3CE, 0x3CE, U'Ω'}, // ΰ ό ύ ώ
+    // Ukrainian Ґ and the Kazakh letters.
+    {0x490, 0x491, U'Ґ'}, // Ґ
+    {0x492, 0x493, U'Г'}, // Ғ
+    {0x49A, 0x49B, 'K'},  // Қ
+    {0x4A2, 0x4A3, 'H'},  // Ң
+    {0x4AE, 0x4B1, 'Y'},  // Ү Ұ
+    {0x4BA, 0x4BB, U'Һ'}, // Һ
+    {0x4D8, 0x4D9, U'Ә'}, // Ә
+    {0x4E8, 0x4E9, U'Θ'}, // Ө
+};
+
+// One letter for each Greek capital from 0x391 to 0x3AB. The escapes are the Cyrillic letters that
+// Γ, Π and Φ share a glyph with. 0x3A2 is unassigned, but raising the final sigma ς leads there,
+// so it is a second Σ.
+constexpr char32_t kGreek[] = U"AB\u0413ΔEZHΘIKΛMNΞO\u041FPΣΣTY\u0424XΨΩIY";
+static_assert(sizeof kGreek / sizeof kGreek[0] == 0x3AB - 0x391 + 2, "one letter a code and the final zero");
+
+// The glyph of a letter, or null if it has none.
+constexpr const Glyph* FindGlyph(char32_t c) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return &g;
+    }
+    return nullptr;
+}
+
+// A table entry that leads to a letter without a glyph would quietly be drawn as '?', so it is
+// refused at compile time.
+constexpr bool TablesHaveGlyphs() {
+    for (const Run& run : kRuns) {
+        if (!FindGlyph(run.plain)) return false;
+    }
+    for (char32_t c : kGreek) {
+        if (c != 0 && !FindGlyph(c)) return false;
+    }
+    return true;
+}
+static_assert(TablesHaveGlyphs(), "every letter in kRuns and kGreek needs an entry in kGlyphs");
 
 // The first character of a UTF-8 text (0 for none; a broken sequence as 0xFFFD).
 char32_t FirstCodePoint(const std::string& text) {
@@ -71,8 +162,8 @@
     return 0xFFFD;
 }
 
-// The capital an initial is drawn as: lower case raised, the accented Latin letters of the
-// game's languages as their plain letter (É as E, Ñ as N, ß as S), and the Cyrillic capitals that
+// The capital an initial is drawn as: lower case raised, accented letters as their plain letter
+// (É as E, Ł as L, ß as S, Ώ as Ω), Greek capitals as kGreek has them, and the Cyrillic capitals that
 // look like Latin ones (А, В, Е, Ё, К, М, Н, О, Р, С, Т, Х) as those.
 char32_t Capital(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -81,14 +172,20 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20; // Latin-1 lower case
     if (c == 0xFF) return 'Y';
     if (c >= 0x430 && c <= 0x44F) c -= 0x20; // Cyrillic lower case
-    if (c == 0x451) c = 0x401;               // ё
+    // The Cyrillic letters outside the Russian alphabet, and ё, sit 0x50 above their capital: ё
+    // 0x451 becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+    if (c >= 0x3B1 && c <= 0x3CB) c -= 0x20; // Greek lower case
     if (c >= 0xC0 && c <= 0xDF) {
         static constexpr char kPlain[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTS";
         // One plain letter for each code from 0xC0 to 0xDF. É is 0xC9, index 9, which is 'E'; ß is
         // 0xDF, the last index, which is 'S'.
         return static_cast<unsigned char>(kPlain[c - 0xC0]);
     }
-    if (c == 0x152 || c == 0x153) return 'O'; // Œ
+    for (const Run& run : kRuns) {
+        if (c >= run.first && c <= run.last) return run.plain;
+    }
+    if (c >= 0x391 && c <= 0x3AB) return kGreek[c - 0x391];
     switch (c) {
     case U'А': return 'A';
     case U'В': return 'B';
@@ -101,6 +198,15 @@
     case U'С': return 'C';
     case U'Т': return 'T';
     case U'Х': return 'X';
+    // Given as codes, because most of these cannot be told from a Latin letter by eye.
+    case 0x400: return 'E';             // Ѐ
+    case 0x403: return U'Г';            // Ѓ
+    case 0x405: return 'S';             // Ѕ
+    case 0x406: case 0x407: return 'I'; // І, Ї
+    case 0x408: return 'J';             // Ј
+    case 0x40C: return 'K';             // Ќ
+    case 0x40D: return U'И';            // Ѝ
+    case 0x40E: return U'У';            // Ў
     default: return c;
     }
 }
@@ -108,11 +214,8 @@
 // Returns a reference into the static table, so AvatarPng can keep its address. An empty name
 // gives code 0, which matches no entry and ends as '?'.
 const Glyph& GlyphFor(const std::string& word) {
-    const char32_t c = Capital(FirstCodePoint(word));
-    for (const Glyph& g : kGlyphs) {
-        if (g.c == c) return g;
-    }
-    return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
+    const Glyph* glyph = FindGlyph(Capital(FirstCodePoint(word)));
+    return glyph ? *glyph : kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1];
 }
 
 // CRC-32 with the reflected polynomial, one table lookup a byte. The table is built on the first
